The demo tree always holds the same few inbound messages, so a demo run is over almost at once. It shows little of how Tarnwick handles a full inbound directory or a board of some length. Let the caller give an optional number after DIR, from 1 to 1000, and get that many extra echomail messages for FIDO_CHAT, of differing length and each distinguishable from the others. A number that is out of range or unreadable should be refused with a message before DIR is touched. Without the number, the tree should stay as it is today.

`main` accepts exactly one argument, which is either `--screen` or a directory. Any other argument count prints the usage line and returns 2. `LayOut` takes only the directory and ends by calling `WriteBbs`, `WriteSetup` and `WritePackets` with it. The leading comment says what that gives: two inbound packets holding echomail and netmail. The amount of inbound mail is therefore fixed, and someone who wants a longer unpack run has to build packets by hand.

What is missing is a way to ask for volume. I want it as an optional second argument, because it modifies the existing layout mode and is not a mode of its own like `--screen`. The call with one argument keeps its meaning, so whatever runs the tool with just a directory needs no change. A second argument after DIR only leads to the usage line today, so giving it a meaning breaks no call that works.

I put the extra mail into a third packet and leave the messages of the first two alone. Those are written by hand to show particular cases, such as mail that fits no board but DUMP, and mixing filler into them would make them harder to find. A separate function, `WriteExtraPacket`, also lets `LayOut` skip the whole matter when no count is given. I considered writing the messages straight into the Fido Chat board files instead, but then Tarnwick would have nothing more to unpack, and unpacking is what the volume is for.

The messages must differ from each other, since a mail processor may well drop repeated copies as duplicates. Each message gets its running number in the subject and in every paragraph, and a MSGID whose serial is that number as eight hexadecimal digits from `platform::HexDigits`. Message 300, for example, carries `250/20 0000012C`. The date can stay the same for all of them, because the number already tells them apart.

Length should vary too, or the board looks artificial. The number of paragraphs is `(i - 1) % 5 + 1`, so message 1 has one paragraph, message 5 has five and message 6 is back to one. Each paragraph is one CR-ended line longer than the 75 characters that the BBS keeps on a line, so the messages also exercise line splitting. The closing lines follow the FidoNet pattern of tear line, origin, SEEN-BY and PATH, and `CrText` already ends each line as needed.

There has to be an upper limit. `MessageHeader` holds `firstLine` and `lastLine` as `uint16_t`, so a board cannot number more than 65536 stored lines. The longest extra message has five paragraphs that split into two lines each, five blank lines and a handful of control and closing lines, which makes a little over twenty. With 1000 messages that is at most about twenty thousand lines, and the average is lower. I name the limit `kMaxExtra`, so that the check and the error text use the same value.

For parsing I use `platform::TextToNumber16`, which reports failure for text that is not a number and for values outside 0 to 65535. The remaining test is that the value lies between 1 and `kMaxExtra`. The converter also takes a `$` prefix for hexadecimal, so `$10` means 16 messages; that is harmless and matches how the program reads numbers elsewhere. Zero is refused, because leaving the argument out already says the same thing.

The order of the checks matters, since laying out a tree can remove an earlier one. The count is therefore checked in `main` before `LayOut` is called, and a bad count returns 2, the same code as wrong usage. It gets its own message naming the permitted range, because the usage line alone would not explain why `5000` is rejected.

Two inputs show the difference. With the arguments `demo 25`, the present condition `args.size() != 1` is true, so the program prints the usage line and returns 2 without writing anything. Under the new lines the count parses to 25, `LayOut` receives it, and after `WritePackets` the file `fido/in/0a1b0003.pkt` is written with 25 messages. With `demo 5000`, the result today is again the usage line. Afterwards it is the message that COUNT must be 1 to 1000, still with return code 2 and with `demo` left alone.

The leading comment has to describe the new argument and the third packet, and the usage line has to show it. A test should pin down that a call with DIR alone writes no `0a1b0003.pkt`, and that a count of 1 and a count of 1000 both give a packet from which `ReadPackedMessage` reads that many whole messages. It should also cover `0`, `1001` and `abc`, each of which must return 2 and leave an existing demo tree in place. Another useful check is that `--screen` followed by a number still ends in the usage line, which it does because the first argument begins with a dash.

@@ -1,7 +1,10 @@
 // tarnwick-demo-tree: lays out the sample BBS of `make demo`.
 //
-//   tarnwick-demo-tree DIR    removes DIR (only when it is an earlier demo
-//                             tree or empty) and writes a fresh sample BBS
+//   tarnwick-demo-tree DIR [COUNT]
+//                             removes DIR (only when it is an earlier demo
+//                             tree or empty) and writes a fresh sample BBS,
+//                             with COUNT (1 to 1000) extra echomail messages
+//                             waiting in the inbound directory when given
 //   tarnwick-demo-tree --screen
 //                             copies the screen lines of a run from standard
 //                             input to standard output with LF line ends,
@@ -11,7 +14,8 @@
 // netmail, and the catch-all DUMP area), three users (the sysop, one caller
 // and Tarnwick's own packer user), two messages written on the BBS in
 // QUORB_SUPPORT, and two inbound packets holding echomail and netmail, of
-// which one echomail and one netmail message fit no board but DUMP.
+// which one echomail and one netmail message fit no board but DUMP. The
+// extra messages of COUNT are for FIDO_CHAT and come in a third packet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -294,6 +298,37 @@
   return out;
 }
 
+// The most messages that COUNT may ask for: a board numbers its stored lines
+// with 16 bits, and an extra message takes a little over 20 lines at most.
+constexpr uint16_t kMaxExtra = 1000;
+
+// The packet of COUNT, from 250/20: `count` numbered echomail messages for
+// FIDO_CHAT, of one to five paragraphs each, so that a run has more to unpack.
+void WriteExtraPacket(const fs::path& dir, uint16_t count) {
+  std::vector<Inbound> messages;
+  messages.reserve(count);
+  for (uint16_t i = 1; i <= count; ++i) {
+    // The number in MSGID, subject and text keeps any two messages different.
+    const std::string number = platform::NumberText(i);
+    std::string text =
+        CrText({"AREA:FIDO_CHAT", "\x01MSGID: 250/20 " + platform::HexDigits(i, 8)});
+    for (int p = 1; p <= (i - 1) % 5 + 1; ++p)
+      text += CrText({"This is paragraph " + platform::NumberText(p) + " of message " + number +
+                          ", long enough that the BBS stores it as two lines of its board.",
+                      ""});
+    text += CrText({"--- DemoMail 1.0", " * Origin: Nordlicht (250/20)", "SEEN-BY: 250/1 20",
+                    "\x01PATH: 250/20"});
+    messages.push_back(Inbound{
+        .dateTime = "07 Mar 95  20:00:00",
+        .to = "All",
+        .from = "Demo Writer",
+        .subject = "Sample message " + number,
+        .text = text,
+    });
+  }
+  Write(dir / "fido/in/0a1b0003.pkt", PacketFile(250, 20, messages));
+}
+
 void WritePackets(const fs::path& dir) {
   const std::string jurgen = "J\x81rgen M\x81ller";  // code page 437 letters
   // From 250/14: an echomail message for FIDO_CHAT and a private netmail
@@ -358,7 +393,8 @@
 
 // --- The two modes ----------------------------------------------------------
 
-void LayOut(const fs::path& dir) {
+// Writes the tree, with `extra` more echomail messages unless that is 0.
+void LayOut(const fs::path& dir, uint16_t extra) {
   if (fs::exists(dir)) {
     bool empty = fs::is_directory(dir) && fs::directory_iterator(dir) == fs::directory_iterator();
     if (!empty && !fs::exists(dir / kMarker))
@@ -370,6 +406,7 @@
   WriteBbs(dir);
   WriteSetup(dir);
   WritePackets(dir);
+  if (extra > 0) WriteExtraPacket(dir, extra);
 }
 
 // Shows the screen lines of a run: a lone CR returns to the start of the
@@ -399,12 +436,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--screen") return ShowScreen();
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::cerr << "Usage: tarnwick-demo-tree DIR | --screen\n";
+  if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') {
+    std::cerr << "Usage: tarnwick-demo-tree DIR [COUNT] | --screen\n";
     return 2;
   }
+  uint16_t extra = 0;
+  if (args.size() == 2) {
+    const platform::Number16 count = platform::TextToNumber16(args[1]);
+    if (!count.ok || count.value < 1 || count.value > kMaxExtra) {
+      std::cerr << "tarnwick-demo-tree: COUNT must be 1 to " << kMaxExtra << "\n";
+      return 2;
+    }
+    extra = count.value;
+  }
   try {
-    LayOut(args[0]);
+    LayOut(args[0], extra);
   } catch (const Failure& f) {
     std::cerr << "tarnwick-demo-tree: " << f.what << "\n";
     return 1;
